A counted list in an order document is lost when its count is written with enough blanks around it. If an indented document puts the digits of Count on a line of their own, the line breaks and indentation use up the nine characters allowed for the count. The list then comes back empty and is reported as not counted, although its entries are there. Spaces, tabs and line breaks before or after the count should not affect whether it is accepted. A count that is still longer than nine characters without them should be refused as before, and entry texts must keep their blanks.

CountedList takes the text of "Count" and hands it to ShortNumber with -1 as the fallback. ShortNumber refuses any text with more than nine characters, and it measures the text exactly as it arrives. The limit exists so that the digits fit an int, since nine digits reach 999999999. Blanks add nothing to the number, but they are counted against the limit all the same.

That matters because the text of an element keeps the layout around its digits. Both trees drop text that is nothing but spacing, but a text piece that holds a digit together with line breaks and indentation stays whole. So a document that writes the opening tag, the digit and the closing tag on three separate lines delivers a count with a good deal of padding.

Take the count text "\n        3\n      ", which is a line feed, eight spaces, the digit, another line feed and six spaces. That is 17 characters. ShortNumber returns -1, so `count >= 1` is false, the `counted` flag is set to false, and the function returns an empty list before it looks at a single entry. With the outer blanks gone the text is "3", the count is 3, the flag is true, and the entries S0 to S2 are collected.

The boundary is easy to hit by accident. Eight spaces followed by "4" make nine characters, which are accepted today and give 4, because LeadingInt skips leading blanks. Nine spaces followed by "4" make ten characters and lose the list. One more column of indentation should not decide whether an order keeps its modifiers or messages, and the failure is silent, because the result looks just like a document that has no count at all.

The most obvious place for a fix is ShortNumber itself, but I leave its behaviour alone. Its declared contract is LeadingInt for a text of 1 to 9 characters and the fallback otherwise, and it also serves callers that have nothing to do with counted lists, such as the one reading a secondary station out of a pair. Changing what it accepts would alter their results and make the contract wrong. I only extend its comment to say that blanks count towards the nine characters, since that is the trap here.

Stripping the blanks when the elements are flattened into name and text pairs would be worse. The same pairs carry the entries, and an entry text is content: a message that starts with two spaces may well be meant that way. The stripping therefore applies to the text of "Count" alone, and the entries go into the map exactly as they do now.

Dropping the length limit and calling LeadingInt directly would also cure the padded case, but it would change more than I want. A count of "1234567890" has ten digits and is refused today, and it should stay refused. By stripping first and still going through ShortNumber, I keep the limit as it is and only change which characters it measures. That text has no outer blanks, so it reaches ShortNumber unchanged and gets the fallback as before.

For the stripping I use a small function that knows the four blanks of XML layout, namely space, tab, line feed and carriage return. QString::trimmed would be shorter, but it also removes other Unicode spaces such as the no-break space. Those are not layout, and whether LeadingInt skips them would have to be checked, so trimming them might start accepting counts that are rejected now. The narrow set keeps the change to the case I can justify. Blanks between other characters stay, so "3 4" is still read as 3.

I gather the decision in one function, EntryCount, which returns an optional int: the count when it is 1 or more, and nothing otherwise. Today the -1 fallback, the `count >= 1` test and the `count < 1` test all express the same question. With the optional, the `counted` flag is simply whether there is a count, and the early return tests the same thing. The comparison in the loop then reads `*count`, which is safe because the function has already returned when there is none.

The small cases keep their results. A missing "Count" gives nothing. An empty one reaches ShortNumber as an empty text, gets the fallback 0 and gives nothing. A count of blanks only is stripped down to an empty text and ends the same way; today a short one reads as 0, which is also below 1. Zero and negative counts are still refused. For a text of up to nine characters, removing outer blanks cannot change the number, because leading blanks are skipped by LeadingInt anyway and anything after the digits is ignored.

One side effect is worth knowing. A text such as "3 items" followed by several spaces can exceed nine characters today and be refused, whereas it will now be read as 3. That matches how "3 items" without the trailing spaces is already treated, so it is the same rule applied consistently. A large count still costs nothing extra, because the loop walks the names that are present and only compares each index with the count.

A test should pin the 17-character example with S0 to S2 present, expecting the three texts and a true flag, and the pair of eight and nine leading spaces before "4", which should now agree. It should also check that a ten-digit count is refused both bare and with blanks around it, that a blank-only count gives a false flag, and that an entry text with leading spaces comes back with them. Running the padded count through both ValuesOf overloads would be useful as well, since either tree can deliver such a text.

@@ -2,7 +2,9 @@
  * Reads typed values out of an order document. ValuesOf flattens an element of either XML tree
  * into name and text pairs, so Find and CountedList work the same for both. Number, ShortNumber
  * and ColorWord then turn single texts into integers, with a fixed result for missing or empty
- * input.
+ * input. CountedList reads its count without the blanks that the layout of a document puts around
+ * it, since they would use up the few characters ShortNumber accepts. The texts of the entries keep
+ * their blanks.
  */
 #include "orders/DocumentValue.h"
 
@@ -15,6 +17,27 @@
 namespace DocumentValue {
 
 namespace {
+
+// Whether a character is one of the blanks XML uses for layout. Other Unicode spaces, such as the
+// no-break space, are content and do not belong here.
+bool IsLayoutBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The text without the layout blanks at its two ends. Blanks between other characters stay, and a
+// text of blanks only becomes empty.
+QString WithoutOuterBlanks(const QString& text)
+{
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && IsLayoutBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsLayoutBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The index n of a name that is exactly "S" followed by n in "%d" form.
 std::optional<int> EntryIndex(const QString& name)
@@ -31,6 +54,21 @@
     return index;
 }
 
+// The count a list gives under "Count", or nothing when it is missing, unusable or below 1.
+std::optional<int> EntryCount(const DocValueList& values)
+{
+    const DocValue text = Find(values, QStringLiteral("Count"));
+    if (!text)
+        return std::nullopt;
+    // An element with its digits on a line of their own gives a text like "\n        3\n      ".
+    // Those 17 characters are too many for ShortNumber, so only what is left between the blanks
+    // is measured. Ten digits are still refused.
+    const int count = ShortNumber(WithoutOuterBlanks(*text), 0);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int Number(const DocValue& value)
@@ -42,7 +80,8 @@
 
 int ShortNumber(const QString& text, int fallback)
 {
-    // Nine digits reach 999999999, which still fits an int.
+    // Nine digits reach 999999999, which still fits an int. The text is measured as it comes, so
+    // blanks count towards the nine characters too.
     if (text.isEmpty() || text.size() > 9)
         return fallback;
     return LeadingInt(text);
@@ -91,13 +130,12 @@
 
 QStringList CountedList(const DocValueList& values, bool* counted)
 {
-    const DocValue countText = Find(values, QStringLiteral("Count"));
-    const int count = countText && !countText->isEmpty() ? ShortNumber(*countText, -1) : -1;
+    const std::optional<int> count = EntryCount(values);
     // Set before the early return, so the caller gets an answer on both paths. A count of 3 with
     // no entries gives true and an empty list.
     if (counted)
-        *counted = count >= 1;
-    if (count < 1)
+        *counted = count.has_value();
+    if (!count)
         return {};
 
     // Walking the names present gives what asking for S0..S<count-1> in turn
@@ -106,7 +144,7 @@
     for (const auto& [name, text] : values) {
         const std::optional<int> index = EntryIndex(name);
         // With a count of 3, S5 is ignored, and a second S0 does not replace the first.
-        if (index && *index < count && !entries.contains(*index))
+        if (index && *index < *count && !entries.contains(*index))
             entries.insert(*index, text);
     }
     QStringList list;
